When an attribute of a target set has a value such as `extattr.Site` or `Labels.site`, the finding only repeats the expected form, for example "is not extattrs.<attribute>". The author has to compare the two texts to notice a missing "s" or a capital letter.

When the prefix of a refused value is wrong only in letter case or lacks its plural "s", and the corrected value would be accepted for that source, the finding should end with the correction, as in `; did you mean "extattrs.Site"?`. Which values are accepted must not change, and other refused values must keep their present text.

The verdict on an attribute's value comes from `judge_attr_value`, which returns a flag and a fixed piece of text. A query source needs `extattrs.` followed by a printable name, and an `ipv4address` source may also use `network.extattrs.`. A hosts source needs `labels.` followed by a valid label key, and a push source needs a plain column name. When the flag is false, `check_target_source` reports `Rule::targets_attr_value` with the attribute name, the quoted value and that text.

The fixed text depends on the shape and the object, but not on what is wrong with the value. `extattr.Site` and `something else` therefore get the same words on a `record_host` source, "is not extattrs.<attribute>". For the second value that is all there is to say. For the first, the author is one letter away from a correct value, and the two spellings are easy to misread as equal.

One way out would be to accept the near spellings. I don't want that, because the attribute value is part of the spec object and whatever reads it later probably expects the exact prefix. Accepting `Labels.site` here would only move the failure to a place where it is harder to explain. The rule should stay exactly as strict as it is, and only the finding should say more.

Another way would be to extend the texts inside `judge_attr_value`. Its second member is a `std::string_view` onto literals, so building text there would mean changing the return type and mixing the verdict with the advice. I prefer a separate `attr_value_hint` that runs only after a value is refused. It respells the prefix and then asks `judge_attr_value` about the result. The knowledge of which source takes which prefix stays in one function, and a suggestion is by construction a value that passes.

The respelling needs a narrow idea of "near". `after_near_prefix` compares without regard to ASCII letter case and lets the "s" before the final dot be absent, then returns whatever follows that dot. All three prefixes end in "s.", so one helper covers them. I don't want a general edit distance: it needs a threshold, and it could propose a prefix the author never meant. The part after the prefix is carried over unchanged, because only the author knows the attribute or label names.

Take a `record_host` source with the value `extattr.Site`. At present `has_printable_suffix` is false, and the words are "is not extattrs.<attribute>". With the hint, the value matches the stem `extattr`, no "s" follows, the dot is found, and the rest is `Site`. The respelled `extattrs.Site` passes, so the words become `is not extattrs.<attribute>; did you mean "extattrs.Site"?`. For a hosts source, `Labels.site` likewise gains `; did you mean "labels.site"?`.

The second call to `judge_attr_value` also settles the cases where a suggestion would mislead. `network.extattr.Site` on a `record_host` source respells to `network.extattrs.Site`, which that object does not take, so the words stay as they are. `Labels.Site` on a hosts source respells to `labels.Site`, and a label key allows no capital letters, so again nothing is added. `extattr.` has an empty rest, which is not a printable name. On a push source a respelled value always contains a dot, so it is never a column name and no hint appears.

A value whose prefix is already exact but whose suffix is bad, such as `extattrs.a=b`, respells to itself. It has just been refused, so it is refused again and keeps its present words. The hint therefore can never offer the author the same value back. The suggestion goes through `ov::quoted`, as the value in the finding does, so unusual characters in the suffix are shown in the same escaped form.

The prefixes are now needed in two places, so I give them names and let `judge_attr_value` use those names too. This also removes the `std::string_view("labels.").size()` construction. The third argument of the report becomes a `std::string` where it was a view, and `report` is a template that forwards its arguments to fmt, so that compiles. The template text of `targets_attr_value` probably ends with that argument, which would place the suggestion at the end of the message; this should be checked against the catalogue. I also include `<algorithm>`, because the new helper calls `std::equal`.

A test should pin the complete message for `extattr.Site` on a query source and for `Labels.site` on a hosts source, plus `Network.ExtAttr.Site` on an `ipv4address` source, where the correction is `network.extattrs.Site`. It should also pin the unchanged words for `network.extattr.Site` on a `record_host` source, for `Labels.Site` on a hosts source and for `extattrs.a=b`. Finally, each near spelling must still produce a finding, so that the suggestion is never mistaken for acceptance.

@@ -3,11 +3,13 @@
  * object and hosts are set. It then reports an impossible combination or query-only fields on a
  * push or hosts source, checks the connection name, runs check_query for query sources and bounds
  * max and the removal limit. Last, it checks each attribute's column name and, when the shape is
- * valid, where the attribute's value is taken from. The small readers below accept exact text
- * forms for numbers, IPv4 networks, column names and views.
+ * valid, where the attribute's value is taken from; a refused value whose prefix is nearly right
+ * gets the corrected value in its finding. The small readers below accept exact text forms for
+ * numbers, IPv4 networks, column names and views.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "ov/core/glob.hpp"
@@ -97,6 +99,28 @@
   return !view.empty() && view.size() <= max_view_bytes && !has_control(view);
 }
 
+// The prefixes of attribute values. Each ends in "s.", which after_near_prefix relies on.
+constexpr std::string_view extattrs_prefix = "extattrs.";
+constexpr std::string_view network_extattrs_prefix = "network.extattrs.";
+constexpr std::string_view labels_prefix = "labels.";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `prefix` in `value` when the prefix is written in any letter case, with or without
+// the "s" before its last dot; nothing when the value begins otherwise.
+std::optional<std::string_view> after_near_prefix(std::string_view value,
+                                                  std::string_view prefix) {
+  const std::string_view stem = prefix.substr(0, prefix.size() - 2);
+  const std::string_view head = value.substr(0, stem.size());
+  if (!std::equal(head.begin(), head.end(), stem.begin(), stem.end(),
+                  [](char given, char wanted) { return ascii_lower(given) == wanted; }))
+    return std::nullopt;
+  value.remove_prefix(stem.size());
+  if (!value.empty() && ascii_lower(value.front()) == 's') value.remove_prefix(1);
+  if (!value.starts_with('.')) return std::nullopt;
+  return value.substr(1);
+}
+
 bool has_printable_suffix(std::string_view value, std::string_view prefix) {
   return value.starts_with(prefix) && is_printable_name(value.substr(prefix.size()));
 }
@@ -111,20 +135,36 @@
       // For ipv4address objects the value may also come from the network's attributes, while other
       // query objects allow only "extattrs.". In both cases the suffix must be a printable name.
       if (object == WapiObject::ipv4address)
-        return {has_printable_suffix(value, "extattrs.") ||
-                    has_printable_suffix(value, "network.extattrs."),
+        return {has_printable_suffix(value, extattrs_prefix) ||
+                    has_printable_suffix(value, network_extattrs_prefix),
                 "is not extattrs.<attribute> or network.extattrs.<attribute>"};
-      return {has_printable_suffix(value, "extattrs."), "is not extattrs.<attribute>"};
+      return {has_printable_suffix(value, extattrs_prefix), "is not extattrs.<attribute>"};
     case Shape::push:
       return {is_column_name(value), "is not a column name ([a-z][a-z0-9_]*)"};
     case Shape::hosts:
-      return {value.starts_with("labels.") &&
-                  selector::check_label_key(value.substr(std::string_view("labels.").size())),
+      return {value.starts_with(labels_prefix) &&
+                  selector::check_label_key(value.substr(labels_prefix.size())),
               "is not labels.<label key>"};
     // check_target_source skips invalid shapes before calling this function.
     case Shape::invalid: break;
   }
   return {true, {}};
+}
+
+// The end of the finding about a refused value: the value with its prefix spelled right, when
+// the source would take that, else empty.
+std::string attr_value_hint(Shape shape, std::optional<WapiObject> object,
+                            std::string_view value) {
+  for (const auto prefix : {extattrs_prefix, network_extattrs_prefix, labels_prefix}) {
+    const auto rest = after_near_prefix(value, prefix);
+    if (!rest) continue;
+    // A value with an exact prefix comes out unchanged here and is refused again, so it is never
+    // suggested to itself.
+    const std::string corrected = std::string(prefix) + std::string(*rest);
+    if (judge_attr_value(shape, object, corrected).first)
+      return "; did you mean " + ov::quoted(corrected) + "?";
+  }
+  return {};
 }
 
 void check_query(std::string_view file, const spec::TargetSource& source,
@@ -195,7 +235,8 @@
     // checked.
     if (shape == Shape::invalid) continue;
     if (const auto [passes, words] = judge_attr_value(shape, source.object, value); !passes)
-      report(list, Rule::targets_attr_value, file, path, name, ov::quoted(value), words);
+      report(list, Rule::targets_attr_value, file, path, name, ov::quoted(value),
+             std::string(words) + attr_value_hint(shape, source.object, value));
   }
 }
 
